Outlining a flat region at a contour level walks round the region's boundary twice, and the second walk works out again what the first already found. On surfaces with large level areas this doubles the cost of the outline. The flat-region code also reaches records through accessors that can grow the TIN's arrays when a stored index has no record, although parallel contour tasks share one TIN. Flat regions should be outlined in a single boundary walk that only reads the TIN, with the same segments in the same order and unchanged results from stepAroundPointAcrossFlatEdges.

When a level runs along an edge whose neighbour is flat at that level, applySharedEdgeRule hands the edge to traceFlatContourRegion. That function calls walkFlatBoundary, which goes once round the region, marks its triangles and finds out on which side the visible neighbours lie. If that walk closes, addBoundarySegments goes round the same boundary again and adds the edges. Both loops start from the same triangle and edge and make the same calls to stepAroundPointAcrossFlatEdges.

The reason for two walks is the oneSided rule. An edge is added when its neighbour is hidden, when the ground falls away there, or when all visible surroundings lie on one side. The first two conditions are known at the edge itself, but the third is known only once the walk has closed. So the first walk cannot add segments as it goes, and today it throws away everything it learned about each edge except the two flags below and above.

A step is not cheap. Each one turns round a vertex and, for every triangle on the way, looks up the neighbour, its hidden flag, its opposite point and the position of the pivot. Repeating that for a large region costs as much as the first walk did, and it cannot produce new information, because the second loop neither consults the visited marks nor changes anything that the steps read.

The second problem lies in how those lookups are made. They go through triangleRecord and pointRecord, directly or inside helpers such as getNeighborTriangleFromEdge and findOppositePointFromNeighbor, and those accessors grow the array when an index lies at or past the count. Several tasks may collect contours on one TIN at once, and the tracer already holds a TinArrays whose pointers rely on the arrays staying where they are. A damaged neighbour index would therefore turn a read into a write on shared storage.

My approach is to let the single walk keep what it finds. A member vector, m_boundary, holds one FlatBoundaryEdge per boundary edge: the triangle, the edge, and whether that edge is outlined whatever the other surroundings are. Once the walk has closed and oneSided is known, a plain loop over the vector adds the segments. The entry edge goes in first, with its flag set when direction is 1, so the present special line for it follows the same rule as every other edge.

I considered adding segments during the walk and removing them again if the region turns out not to qualify. That does not fit addContourSegment, which only raises a count in the counting phase, and a walk that fails to close would have to be undone as well. Storing the end points instead of triangle and edge is also possible, but addEdgeSegment already gets them from endPointsOfEdge, and keeping that call leaves the direction of each segment as it is.

For the reads, I want one implementation of the step that works on TinArrays, shared by the tracer and the public member function. stepAlongFlatBoundary returns the next edge together with higher and visible, and stepAroundPointAcrossFlatEdges becomes a thin wrapper that copies these into its output parameters. The tests call that function directly with the surface passed in, so its signature, its fallback to this for a null surface and its return value have to stay.

The lookup across an edge appears twice today, once in applySharedEdgeRule and once inside the turn. Both ask for the neighbour, reject a missing or hidden one, and then take its opposite point. I put that into lookAcrossEdge, which compares the neighbour with triangleCount and the point with pointCount. kNoIndex is the largest 32-bit value, so the same comparison covers a missing neighbour and an index without a record.

The hidden test needs care. The tracer reads the deleted bit directly for a plain VelkSurfaceTinImp and calls the virtual getDeletedFlag for a derived class, whereas the step always makes the virtual call. A small HiddenTriangles class can hold that choice, so the tracer and the public step use the same test. For a plain TIN, getDeletedFlag simply returns deletedBit, so the answer is the same in both cases.

Take a plateau made of two flat triangles with four boundary edges and lower visible ground on every side, entered from below. Today the first walk takes three steps after the entry edge, ends with below true and above false, and the second walk takes the same three steps to add three segments after the entry edge. With the recorded boundary, three steps fill the vector with four entries, oneSided is true, and the loop adds the same four segments, entry edge first.

Now let the ground rise on one of the other three sides of the same plateau. Both below and above become true, so oneSided is false. The present code adds the entry edge because direction is 1, then the two edges where higher is true, and skips the rising one, which gives three segments. The vector holds false only for the rising edge, so the loop also adds three segments in the same order.

Consider a TIN with 1000 triangles in which a triangle names neighbour 1000. Today deletedBit is false for that index, and looking up its opposite point goes through triangleRecord(1000), which grows the array. With the bounds test in lookAcrossEdge the neighbour counts as missing. In applySharedEdgeRule that means the triangle adds the edge itself, exactly as it does along an open border, and the shared arrays are left alone.

The stopping conditions must not move. The walk still fails when it enters a triangle that was visited earlier and is neither the current one nor the first, and it still obeys walkLimit, which can take its count from m_arrays. A failed walk returns before anything is added, so leftover entries in m_boundary do no harm, because the vector is cleared at the next region. Its capacity stays for the rest of the collection, which costs memory in proportion to the longest boundary walked and saves an allocation per region. The turn itself also keeps its limit of one visit per triangle, and higher is still computed after the loop, so a turn that runs out gives what it gives now.

A test should pin the segments and their order for a one-sided plateau, for a terrace with ground on both sides and for a flat region next to a hidden triangle, each in the counting and the storing phase. The direct calls to stepAroundPointAcrossFlatEdges should keep their expected values. One more thing to check is whether any class derived from VelkSurfaceTinImp overrides that step, since the tracer will no longer go through the member function; probably none does, as the hidden flag is the property such a class would decide differently.

@@ -44,6 +44,11 @@
     {
         const VelkSurfaceTinPoint& p = points[point];
         return {p.m_x, p.m_y, p.m_z};
+    }
+    // The vertex that the edge, taken counter-clockwise in its triangle, ends at.
+    std::uint32_t edgeEnd(std::uint32_t tri, std::uint32_t edge) const
+    {
+        return triangles[tri].m_points[(edge + 1) % 3];
     }
     // The vertex records lie anywhere in memory: a pass asks for them some triangles ahead. Always
     // inlined: a call whose only effect is a prefetch counts as having none and is dropped.
@@ -99,6 +104,86 @@
     return {v1, v0, v2, false, 0, 2};
 }
 
+// Tells the hidden triangles of a TIN. The TIN's own hidden mark is read in place; a derived TIN may
+// decide otherwise.
+class HiddenTriangles {
+public:
+    explicit HiddenTriangles(const VelkSurfaceTinImp& tin)
+        : m_tin(tin), m_plainTin(typeid(tin) == typeid(VelkSurfaceTinImp))
+    {
+    }
+    bool test(std::uint32_t tri) const { return m_plainTin ? m_tin.deletedBit(tri) : m_tin.getDeletedFlag(tri); }
+
+private:
+    const VelkSurfaceTinImp& m_tin;
+    const bool m_plainTin;
+};
+
+// What lies across an edge: the neighbour and its vertex opposite the edge. Both are kNoIndex when
+// the neighbour is missing or hidden, or does not name the triangle in return.
+struct AcrossEdge {
+    std::uint32_t tri = kNoIndex;
+    std::uint32_t far = kNoIndex;
+};
+
+// An index without a record counts as missing: the TIN is shared and must not grow here.
+AcrossEdge lookAcrossEdge(const TinArrays& arrays, const HiddenTriangles& hidden, std::uint32_t tri,
+                          std::uint32_t edge)
+{
+    const std::uint32_t nb = arrays.triangles[tri].getNeighborTriangleFromEdge(edge);
+    if (nb >= arrays.triangleCount || hidden.test(nb)) return {};
+    const std::uint32_t far = arrays.triangles[nb].findOppositePointFromNeighbor(tri);
+    if (far >= arrays.pointCount) return {};
+    return {nb, far};
+}
+
+// The boundary edge of a flat region that a step arrives at: whether the neighbour across it is
+// visible, and whether the region is higher than that neighbour.
+struct FlatBoundaryStep {
+    std::uint32_t tri;
+    std::uint32_t edge;
+    bool higher;
+    bool visible;
+};
+
+// From one boundary edge of a flat region (region on the left) to the next: turns round the edge's
+// end vertex, across the edges whose neighbour is flat too.
+FlatBoundaryStep stepAlongFlatBoundary(const TinArrays& arrays, const HiddenTriangles& hidden, double horizontal,
+                                       std::uint32_t tri, std::uint32_t edge)
+{
+    const std::uint32_t pivot = arrays.edgeEnd(tri, edge);
+    const double pivotZ = arrays.z(pivot);
+    FlatBoundaryStep step{tri, (edge + 1) % 3, false, false};
+    AcrossEdge across;
+    // A missing neighbour ends the turn like a hidden one; the turn visits each triangle at most once.
+    for (std::uint32_t guard = 0; guard < arrays.triangleCount; ++guard) {
+        across = lookAcrossEdge(arrays, hidden, step.tri, step.edge);
+        if (across.far == kNoIndex) break;
+        if (std::fabs(pivotZ - arrays.z(across.far)) > horizontal) {
+            step.visible = true;
+            break;
+        }
+        const std::uint32_t position = arrays.triangles[across.tri].findPointIndexFromPoint(pivot);
+        if (position >= 3) {
+            across.far = kNoIndex;
+            break;
+        }
+        step.tri = across.tri;
+        step.edge = position;
+    }
+    const double regionZ = arrays.z(arrays.triangles[step.tri].m_points[0]);
+    step.higher = across.far != kNoIndex && regionZ > arrays.z(across.far);
+    return step;
+}
+
+// One edge of a flat region's boundary as the walk keeps it. outlined: the ground falls away there
+// or the neighbour is hidden, so the edge is added whatever the region's other surroundings are.
+struct FlatBoundaryEdge {
+    std::uint32_t tri;
+    std::uint32_t edge;
+    bool outlined;
+};
+
 // Traces the segments of every level through each triangle of one collection.
 class TinContourTracer {
 public:
@@ -107,7 +192,7 @@
                      VelkBitArray* spanned)
         : m_tin(tin), m_arrays(arrays), m_data(data), m_spanned(spanned),
           m_horizontal(VelkSurfaceTolerances::m_triangleFaceIsHorizontal), m_finder(data),
-          m_plainTin(typeid(tin) == typeid(VelkSurfaceTinImp))
+          m_hidden(tin)
     {
     }
 
@@ -121,18 +206,9 @@
                              unsigned level);
     void traceFlatContourRegion(std::uint32_t flat, std::uint32_t entryEdge, int direction, unsigned level);
     bool walkFlatBoundary(std::uint32_t flat, std::uint32_t entryEdge, std::uint32_t start, bool& below, bool& above);
-    void addBoundarySegments(std::uint32_t flat, std::uint32_t entryEdge, std::uint32_t start, bool oneSided,
-                             unsigned level);
     void addEdgeSegment(std::uint32_t tri, std::uint32_t edge, unsigned level);
-    bool isHidden(std::uint32_t tri) { return tri == kNoIndex || hiddenTriangle(tri); }
-    // The TIN's own hidden mark is read in place; a derived TIN may decide otherwise.
-    bool hiddenTriangle(std::uint32_t tri) { return m_plainTin ? m_tin.deletedBit(tri) : m_tin.getDeletedFlag(tri); }
-    std::uint32_t endVertex(std::uint32_t tri, std::uint32_t edge)
-    {
-        return m_tin.triangleRecord(tri)->m_points[(edge + 1) % 3];
-    }
     // Bounds every boundary walk: a region's boundary has at most three edges per triangle.
-    std::uint64_t walkLimit() const { return 3 * std::uint64_t{m_tin.records().triangleCount()} + 3; }
+    std::uint64_t walkLimit() const { return 3 * std::uint64_t{m_arrays.triangleCount} + 3; }
 
     VelkSurfaceTinImp& m_tin;
     const TinArrays& m_arrays;
@@ -140,12 +216,15 @@
     VelkBitArray* const m_spanned;
     const double m_horizontal;
     const VelkContourLevelFinder m_finder;
-    const bool m_plainTin;
+    const HiddenTriangles m_hidden;
+    // The boundary of the flat region being traced, the entry edge first; kept between regions only
+    // for its storage.
+    std::vector<FlatBoundaryEdge> m_boundary;
 };
 
 bool TinContourTracer::traceTriangleContours(std::uint32_t tri, const VelkSurfaceTinTriangle& t)
 {
-    if (hiddenTriangle(tri)) return true;
+    if (m_hidden.test(tri)) return true;
     if ((m_data.options & VelkSurface::kContourSlopeFilter) && m_tin.getSlope(tri) * 100.0 >= m_data.maximumSlope)
         return true;
     // Most triangles hold no level: their elevations alone decide that, before any sorting.
@@ -184,14 +263,14 @@
                                            const KoGePoint3d& p, const KoGePoint3d& q, int direction,
                                            const KoGePoint3d& a, const KoGePoint3d& b, unsigned level)
 {
-    const std::uint32_t nb = m_tin.getNeighborTriangleFromEdge(tri, edge);
-    const std::uint32_t far = isHidden(nb) ? kNoIndex : m_tin.findOppositePointFromNeighbor(nb, tri);
-    if (far == kNoIndex) {
+    const AcrossEdge across = lookAcrossEdge(m_arrays, m_hidden, tri, edge);
+    if (across.far == kNoIndex) {
         addContourSegment(m_data, level, a, b);
         return;
     }
-    if (std::fabs(s.mid.z - m_tin.pointRecord(far)->m_z) <= m_horizontal) {
-        traceFlatContourRegion(nb, m_tin.findEdgeFacingNeighbor(nb, tri), direction, level);
+    if (std::fabs(s.mid.z - m_arrays.z(across.far)) <= m_horizontal) {
+        const std::uint32_t entryEdge = m_arrays.triangles[across.tri].findEdgeFacingNeighbor(tri);
+        traceFlatContourRegion(across.tri, entryEdge, direction, level);
         return;
     }
     if (s.ccw ? lexicographicallyNotAbove(p, q) : lexicographicallyNotAbove(q, p))
@@ -208,51 +287,36 @@
     if (entryEdge >= 3 || visited.test(flat)) return;
     visited.set(flat, true);
     m_data.flatTraced = true;
-    const std::uint32_t start = m_tin.triangleRecord(flat)->m_points[entryEdge];
+    const std::uint32_t start = m_arrays.triangles[flat].m_points[entryEdge];
     bool below = direction == 1, above = direction == 0;
+    m_boundary.clear();
+    m_boundary.push_back({flat, entryEdge, direction == 1});
     if (!walkFlatBoundary(flat, entryEdge, start, below, above)) return;
+    // Only the closed walk tells whether all visible surroundings lie on one side.
     const bool oneSided = below != above;
-    if (oneSided || direction == 1) addEdgeSegment(flat, entryEdge, level);
-    addBoundarySegments(flat, entryEdge, start, oneSided, level);
-}
-
-// The first walk round the boundary (region on the left): marks its triangles and notes on which
-// side of the region the visible neighbours lie. False when the region was traced already from
-// another entry, or the walk does not close.
+    for (const FlatBoundaryEdge& e : m_boundary)
+        if (oneSided || e.outlined) addEdgeSegment(e.tri, e.edge, level);
+}
+
+// The one walk round the boundary (region on the left): appends the edges after the entry edge to
+// m_boundary, marks their triangles and notes on which side of the region the visible neighbours
+// lie. False when the region was traced already from another entry, or the walk does not close.
 bool TinContourTracer::walkFlatBoundary(std::uint32_t flat, std::uint32_t entryEdge, std::uint32_t start, bool& below,
                                         bool& above)
 {
     VelkBitArray& visited = *m_data.visited;
     std::uint32_t tri = flat, edge = entryEdge;
     for (std::uint64_t step = 0; step < walkLimit(); ++step) {
-        std::uint32_t nextTri = kNoIndex, nextEdge = 3;
-        bool higher = false, visible = false;
-        m_tin.stepAroundPointAcrossFlatEdges(tri, edge, &nextTri, &nextEdge, &higher, &visible, &m_tin);
-        if (nextTri != tri && nextTri != flat && visited.test(nextTri)) return false;
-        visited.set(nextTri, true);
-        if (visible) (higher ? below : above) = true;
-        tri = nextTri;
-        edge = nextEdge;
-        if (endVertex(tri, edge) == start) return true;
+        const FlatBoundaryStep next = stepAlongFlatBoundary(m_arrays, m_hidden, m_horizontal, tri, edge);
+        if (next.tri != tri && next.tri != flat && visited.test(next.tri)) return false;
+        visited.set(next.tri, true);
+        if (next.visible) (next.higher ? below : above) = true;
+        m_boundary.push_back({next.tri, next.edge, !next.visible || next.higher});
+        tri = next.tri;
+        edge = next.edge;
+        if (m_arrays.edgeEnd(tri, edge) == start) return true;
     }
     return false;
-}
-
-// The second walk over the same boundary: each edge is added where the ground falls away from the
-// region, the neighbour is hidden, or all visible surroundings lie on one side.
-void TinContourTracer::addBoundarySegments(std::uint32_t flat, std::uint32_t entryEdge, std::uint32_t start,
-                                           bool oneSided, unsigned level)
-{
-    std::uint32_t tri = flat, edge = entryEdge;
-    for (std::uint64_t step = 0; step < walkLimit(); ++step) {
-        std::uint32_t nextTri = kNoIndex, nextEdge = 3;
-        bool higher = false, visible = false;
-        m_tin.stepAroundPointAcrossFlatEdges(tri, edge, &nextTri, &nextEdge, &higher, &visible, &m_tin);
-        tri = nextTri;
-        edge = nextEdge;
-        if (!visible || oneSided || higher) addEdgeSegment(tri, edge, level);
-        if (endVertex(tri, edge) == start) return;
-    }
 }
 
 void TinContourTracer::addEdgeSegment(std::uint32_t tri, std::uint32_t edge, unsigned level)
@@ -465,34 +529,11 @@
                                                        bool* neighbourVisible, VelkSurfaceTinImp* surface)
 {
     VelkSurfaceTinImp& tin = surface ? *surface : *this;
-    const std::uint32_t pivot = tin.triangleRecord(tri)->m_points[(edge + 1) % 3];
-    const double pivotZ = tin.pointRecord(pivot)->m_z;
-    const double tol = VelkSurfaceTolerances::m_triangleFaceIsHorizontal;
-    std::uint32_t current = tri, currentEdge = (edge + 1) % 3;
-    std::uint32_t far = kNoIndex;
-    bool visible = false;
-    // A missing neighbour ends the turn like a hidden one; the turn visits each triangle at most once.
-    for (std::uint32_t guard = 0; guard < tin.records().triangleCount(); ++guard) {
-        const std::uint32_t nb = tin.getNeighborTriangleFromEdge(current, currentEdge);
-        far = nb == kNoIndex || tin.getDeletedFlag(nb) ? kNoIndex : tin.findOppositePointFromNeighbor(nb, current);
-        if (far == kNoIndex) break;
-        if (std::fabs(pivotZ - tin.pointRecord(far)->m_z) > tol) {
-            visible = true;
-            break;
-        }
-        const std::uint32_t position = tin.findPointIndexFromPoint(nb, pivot);
-        if (position >= 3) {
-            far = kNoIndex;
-            break;
-        }
-        current = nb;
-        currentEdge = position;
-    }
-    const double regionZ = tin.pointRecord(tin.triangleRecord(current)->m_points[0])->m_z;
-    const bool higher = far != kNoIndex && regionZ > tin.pointRecord(far)->m_z;
-    *triOut = current;
-    *edgeOut = currentEdge;
-    *flatIsHigher = higher;
-    *neighbourVisible = visible;
-    return higher;
-}
+    const FlatBoundaryStep step = stepAlongFlatBoundary(
+        TinArrays(tin), HiddenTriangles(tin), VelkSurfaceTolerances::m_triangleFaceIsHorizontal, tri, edge);
+    *triOut = step.tri;
+    *edgeOut = step.edge;
+    *flatIsHigher = step.higher;
+    *neighbourVisible = step.visible;
+    return step.higher;
+}
